Movies written in ActionScript 3 can lose some of their Chinese text. We find their strings by looking for readable stretches in the compiled code. A UTF-8 string is missed when the byte right after it has its high bit set, as the length of a long string that follows it does. The movie's CJK font then lacks those characters, and the text cannot be drawn properly. Please collect the non-ASCII UTF-8 strings from the string table that the compiled code carries, for both tags that hold such code. Whatever is found today must still be found.

The need comes from how AddPiece treats bytes that mix strings with code. A piece that is valid UTF-8 as a whole is taken, and a piece that is valid in codePage as a whole is taken next. Only then does the loop go through runs of bytes at or above 0x80, and it adds a run only when IsValidUtf8 accepts the entire run. One stray high byte at the end of a run therefore discards every character before it.

That is a poor fit for ActionScript 3. Its compiled code does not end strings with NUL; it writes each string behind a variable-length integer that gives its length in bytes. A length of 128 or more begins with a byte whose high bit is set. When a Chinese string stands just before such a long string, the length byte joins the run and spoils it.

Take a kDoAbcOld tag whose version is 10 00 2E 00, whose integer, unsigned and double tables each have a count of 00, and whose string count is 03. The first string is 06 E4 B8 AD E6 96 87, which is "中文", and the second is 200 ASCII letters behind the length C8 01. The run that the present loop sees is E4 B8 AD E6 96 87 C8. C8 opens a two-byte sequence that never finishes, so the run is not valid UTF-8. The piece as a whole fails in GB18030 too, because 01 cannot follow C8 there. Neither 中 nor 文 reaches the set. Read from the table, the count 3 means two strings, the first has length 6, and both characters are added.

There is a second way to lose the text. If the following length is C8 40, which is 8264, then C8 40 is a legal GB18030 pair, and the whole piece is probably valid in that code page. AddPiece then takes the code-page reading and returns, so the set gains wrong characters instead of 中 and 文. With the table read as well, the right ones are added. The misread ones stay in the set, which costs some font size but loses no text.

I considered making the loop more forgiving, so that it keeps the valid sequences of a run and drops the stray byte. That would repair the first example, but not the second, where the loop is never reached. It would also accept chance sequences out of raw code in every tag that goes through AddPiece. The table states exactly where each string starts and ends, so reading it is both more precise and confined to the two tags concerned.

The layout is simple enough for Reader. After four bytes of version come the signed and unsigned integers, then the doubles at eight bytes each, then the strings. Each table's count is one more than the number of entries, or zero, so the loops start at 1 and both 0 and 1 mean an empty table. kDoAbc puts four bytes of flags and a NUL-terminated name before the version, while kDoAbcOld starts with the version directly. Reader gains a method for the variable-length integer, which stops after five bytes, and one that returns a stretch of bytes, empty if it would run past the end.

I keep the AddStrings call for these tags and read the table in addition to it. AddStrings receives the whole DeviceText and not just its characters, so it probably sets the typewriter and readerText flags as well, and those must not disappear. Keeping it also means that a tag whose table is damaged yields at least what it yields today. The set absorbs characters that are found twice.

Damaged input needs some care, since the fuzz target feeds arbitrary bytes to AddMovieCharacters. Every loop over a count checks r.ok and consumes at least one byte per entry, so a huge count ends when the tag does. If the second string claims more bytes than remain, the first one is already in the set and reading stops there. The table reader returns nothing, so a bad table does not make AddTags fail a movie that it accepts now.

AddPiece skips a piece that is all ASCII, because those characters are every reader's, and strings from the table should follow the same rule. I move that check into a small IsAscii helper that both places use, with the same result for AddPiece. A string from the table that is not valid UTF-8 is left out rather than tried in codePage, because the format defines these strings as UTF-8 and the existing scan still covers the odd case.

A test should pin down the first example for both tags, with flags and a name in front for kDoAbc, and expect 中 and 文 in the characters. Another should give the integer and double tables some entries, including an integer of several bytes, to prove that they are skipped correctly. A third should cut the second string short and expect the first to be kept. Callers notice only that the set can hold more characters for such movies, so the font made from it can be slightly larger.

@@ -33,15 +33,17 @@
 
 namespace {
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A piece of a movie between two NUL bytes: a whole string where the movie put
 // one there (scripts end their strings with NUL, and push a NUL type before
 // them), else a string behind a few bytes of code, of which only what reads as
 // UTF-8 is taken.
 void AddPiece(std::string_view piece, const std::string& codePage, CharacterSet& out) {
-    bool ascii = true;
-    for (const char c : piece)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (IsAscii(piece))
         return;  // ASCII is every reader's
     if (platform::IsValidUtf8(piece))
         return AddUtf8Characters(piece, out);
@@ -51,6 +53,8 @@
         size_t end = i;
         while (end < piece.size() && static_cast<unsigned char>(piece[end]) >= 0x80)
             ++end;
+        // A run is taken whole or not at all: a string that runs into code, as
+        // ActionScript 3's may, is left to AddAbcStrings.
         if (end > i && platform::IsValidUtf8(piece.substr(i, end - i)))
             AddUtf8Characters(piece.substr(i, end - i), out);
         i = end + 1;
@@ -83,6 +87,24 @@
             v |= uint32_t{static_cast<unsigned char>(d[at + k])} << (8 * k);
         at += n;
         return v;
+    }
+    // ActionScript 3's integer of variable length: 7 bits a byte, the lowest
+    // first, the high bit set where another byte follows, five bytes at most.
+    uint32_t TakeVarint() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const uint32_t b = Take(1);
+            v |= (b & 0x7F) << shift;
+            if ((b & 0x80) == 0)
+                break;
+        }
+        return v;
+    }
+    // The next n bytes; none when fewer are left.
+    std::string_view TakeBytes(size_t n) {
+        const size_t from = at;
+        Skip(n);
+        return ok ? d.substr(from, n) : std::string_view{};
     }
     void Skip(size_t n) {
         ok = ok && at + n <= d.size();
@@ -142,6 +164,34 @@
         r.Skip(1);
     if (r.ok)
         AddCodes(r, wide, (tag.size() - r.at) / (wide ? 2 : 1), version, codePage, out.characters);
+}
+
+// The strings of ActionScript 3: a table in the compiled code, after its
+// version and its tables of integers and doubles, each string UTF-8 behind its
+// length. A table's count is one more than its entries, or zero. The newer tag
+// (`named`) has flags and a name ended with NUL before the code.
+void AddAbcStrings(std::string_view tag, bool named, CharacterSet& out) {
+    Reader r{tag};
+    if (named) {
+        r.Skip(4);
+        while (r.Take(1) != 0) {
+        }
+    }
+    r.Skip(4);
+    for (int table = 0; table < 2; ++table) {  // signed integers, then unsigned
+        const uint32_t integers = r.TakeVarint();
+        for (uint32_t i = 1; i < integers && r.ok; ++i)
+            r.TakeVarint();
+    }
+    const uint32_t doubles = r.TakeVarint();
+    for (uint32_t i = 1; i < doubles && r.ok; ++i)
+        r.Skip(8);
+    const uint32_t strings = r.TakeVarint();
+    for (uint32_t i = 1; i < strings && r.ok; ++i) {
+        const std::string_view text = r.TakeBytes(r.TakeVarint());
+        if (!IsAscii(text) && platform::IsValidUtf8(text))
+            AddUtf8Characters(text, out);
+    }
 }
 
 enum Tag : uint32_t {
@@ -216,6 +266,8 @@
             return true;
         if (HoldsStrings(code))
             AddStrings(tag, codePage, out);
+        if (code == kDoAbc || code == kDoAbcOld)
+            AddAbcStrings(tag, code == kDoAbc, out.characters);
         if (code == kDefineEditText && IsInputField(tag))
             out.readerText = true;
         else if (code == kDefineFont2 || code == kDefineFont3)
